A NaN or infinite sample in a recording block is copied as it stands into the frame we encode, so one bad value from the audio source can spoil a whole packet. Such samples should be bridged instead: carry on from the last good sample, fading towards silence, also when the gap begins at a frame's first sample. Finite samples must reach the encoder unchanged.

encode_opus_frame checks that the block fits in enc.frame, then uses std::copy to put the samples there, and zeroes the rest of the frame. Nothing looks at the values. A NaN or an infinity therefore lands in the frame next to good samples. What libopus does with it probably depends on its version, but no outcome is good: either the bad value enters the encoder's filters, or the encoder discards more audio than the one sample. This function is the last place where our own code handles samples one by one, so it is a sensible place to deal with them.

Returning an error would be a poor answer. The recording code passes slices of its pending audio here and looks at the result, so an error would probably end a recording over a single sample. Writing 0 in place of the bad sample is simpler, but in the middle of a loud passage it makes a step down and back up, which is heard as a click. Repeating the last good sample avoids that step, yet in a long gap it would leave a constant offset in the recording. So I repeat it and multiply it by 0.99 for each missing sample. A short gap then stays close to the signal, and a gap of 960 samples falls below a ten-thousandth of its starting level.

Take a block that starts 0.5, NaN, NaN, 0.4. Today the frame receives exactly those four values. With the change it receives 0.5, about 0.495, about 0.490 and 0.4. A block of 0.5, -0.25, 1.5 gives the same three values before and after, because I only replace samples that fail std::isfinite. Finite values above 1.0 are not clamped, since that would alter audio that is accepted today.

A gap can also begin at the first sample of a block. The frame still holds the previous block at that moment, so its last element is the right starting level, and I have to read it before overwriting anything. No new state is needed for this. On a fresh encoder the frame is zero-initialised, so a leading gap is silence. After a short block the last element is one of the padding zeros, and silence is again correct, because that is what was encoded just before. The size check stays ahead of the copy, so the loop cannot run past the frame.

Since enc.frame is a public member, a test can inspect it directly after a call. It should pin down a gap in the middle of a block, with NaN and both infinities, a gap at the start of a block that follows a full one, and a leading gap on a new encoder. It should compare the faded values with a small tolerance, and check that a finite block arrives with exactly equal values. The signature and the error results stay as they are, so callers need no change.

@@ -9,6 +9,7 @@
 #include <opus.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/lib/fatal.h"
 
@@ -17,6 +18,26 @@
 namespace {
 
 constexpr opus_int32 bitrate = 32000;
+
+// Factor applied per missing sample while a gap is bridged. Over a whole 960-sample frame the
+// level falls below a ten-thousandth, so a long gap ends in silence and not in a constant offset.
+constexpr float gap_decay = 0.99F;
+
+// Copies the samples to the front of the frame. A NaN or infinite sample is replaced by the sample
+// before it, faded by gap_decay, which avoids the click that a sudden zero would make. The caller
+// has checked that the samples fit.
+void copy_bridging_gaps(std::span<const float> samples, std::span<float> frame) {
+    // The frame still holds the previous block, so a gap at the very start continues from there.
+    float level = frame.back();
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (std::isfinite(samples[i])) {
+            level = samples[i];
+        } else {
+            level *= gap_decay;
+        }
+        frame[i] = level;
+    }
+}
 
 std::string opus_error(const char* call, int code) {
     // libopus knows codes 0 to -7; anything else is an unknown error.
@@ -50,9 +71,9 @@
 std::expected<void, std::string> encode_opus_frame(OpusEncoder& enc, WebmWriter& writer,
                                                    std::span<const float> samples) {
     if (samples.size() > enc.frame.size()) fatal("encode_opus_frame: more than one frame of samples");
-    std::copy(samples.begin(), samples.end(), enc.frame.begin());
+    copy_bridging_gaps(samples, enc.frame);
     // The tail is zeroed on every call, so a short final block carries no samples left over from
-    // the previous frame.
+    // the previous frame, and a gap right after a short block continues from silence.
     std::fill(enc.frame.begin() + static_cast<std::ptrdiff_t>(samples.size()), enc.frame.end(), 0.0F);
     // Per-channel count: 960 / 1 = 960 samples, which is 20 ms at 48 kHz.
     const int per_channel = static_cast<int>(enc.frame.size() / enc.channels);
